For type 26 messages, the JSON output always prints "radio":0, and the message's real communication state ends up inside "data". Both the bit count and the hex digits of "data" are therefore wrong for anyone who reads the application payload, and the radio status is lost.

A type 26 object should report the last 20 bits of the message as "radio", and "data" should end before them, with no status bits left in its last hex digits. A type 26 message too short to hold the status after its data start should print as it does today. Type 25 output must not change.

The last thing the type 26 case does is write a literal zero under "radio". The comment above it gives the reason: the binary data takes every bit left, so the status behind it is never reached. That is true of the decoded record, but the bits still arrive. They sit at the end of the data in the record, and `binaryData` prints them as if they were payload, because it counts from the data start to the full `bitCount`.

So one cause produces two wrong fields. "radio" carries no information, and "data" is 20 bits too long, both in the count before the colon and in the hex after it. The comment on `binaryData` says that the data ends `tailBits` before the bit count, yet the function has no such parameter, so the code does not do what its own description promises.

Take a broadcast, unstructured type 26 message of 84 bits. The data starts at bit 40, carries the 24 bits abcdef, and is followed by a 20-bit status of 0x12345. Today `bits` is 84 minus 40, which is 44, so the object has "data":"44:abcdef123450" and "radio":0. With the end of the data moved to bit 64, the object has "data":"24:abcdef" and "radio":74565, which is 0x12345 in decimal.

The tail need not start on a byte boundary, so shortening the count is not enough. With 20 data bits abcde and the same status, the message has 80 bits and prints "40:abcde12345" today. If I only cut the count to 20, the loop would still visit three bytes, and the third is 0xe1, whose low half already belongs to the status. The result would be "20:abcde1", which leaks a status digit into the data. `binaryData` therefore has to clear the bits behind the end in its last byte, which gives "20:abcde0".

The mask is safe for the other users of `binaryData`. The loop only visits bytes that start before the end, so the number of valid bits in the byte is at least 1, and the mask applies only when it is below 8. For messages whose data runs to the last valid bit, the decoder documents the last group as left-aligned, and the payload is documented as zero behind its valid bits. The cleared bits should therefore be zero already, and types 6, 8 and 25 keep their text. Those callers still pass the bit count, which is simply the end of their data, so I rename the parameter to `endBit` and make the comment describe that.

The status itself has to come from the payload. The type 26 layouts do list a 1-bit and a 19-bit field behind the binary data, but the binary data has consumed the bits by then, and a field behind a variable-length block has no fixed place in the record. Changing the decoder to stop early would alter the record for every other reader, and that is a much wider change than the JSON needs. `appendAisJson` already receives the payload, and `readBits` reads a field at any bit position and returns zero bits past the end of the buffer. A single 20-bit read at `endBit` gives the selector bit in front of the 19 radio bits, which is the same arrangement that `radioWithSelector` builds for other types.

`binarySlot` serves both type 25 and type 26, so it must know which of them carries the status. Its template parameter already answers that: the type 25 layouts end with the binary data, and the type 26 layouts do not. I derive the flag from the op of the layout's last field instead of passing another argument that could disagree with the layout. `binarySlot` also takes over writing "radio", so the field still follows "data" directly, and the type 26 case shrinks to the choice between the broadcast and the addressed layout.

Short messages need a rule. If fewer than 20 bits remain after the data start, and after the 16-bit application identifier when the message is structured, there is no complete status to read. Treating part of the header or the identifier as radio bits would be worse than printing nothing useful. In that case `endBit` stays at the bit count and "radio" stays 0. A broadcast, unstructured message of 56 bits therefore still prints 16 data bits and a zero radio value.

The position of the status depends on the bit count being exact. I take `bitCount` to exclude the fill bits of the sentence, since the payload documents it in terms of valid bits, but this still has to be checked in the sentence layer. If fill bits were counted, the 20 bits would be read too far towards the end.

A test should pin down the 84-bit and 80-bit examples above, because the second one fails if the last byte is not masked. It should also cover an addressed and structured type 26 message, where the data starts at bit 70 and the identifier takes 16 more bits, a message that is exactly long enough for the status with no data left, and one that is a bit shorter than that. A type 25 message with the same data bits should keep its full count and have no "radio" field.

@@ -199,19 +199,24 @@
 };
 
 // "bits:hex" of the binary data that starts `skipBits` (whole bytes) into the record's data and
-// ends `tailBits` before the bit count.
+// ends in front of bit `endBit` of the message. The record may hold more bits behind that end:
+// those that share the last byte print as zeros.
 void binaryData(JsonObject& j, std::string_view key, const DecodedMessage& m, FieldRef data, std::size_t dataStartBit,
-                std::size_t skipBits, std::size_t bitCount) {
+                std::size_t skipBits, std::size_t endBit) {
     const std::size_t start = dataStartBit + skipBits;
-    const std::size_t bits = bitCount > start ? bitCount - start : 0;
+    const std::size_t bits = endBit > start ? endBit - start : 0;
     const auto bytes = m.bytesFrom(data);
     ShortText<2 * DecodedMessage::kSize + 16> text;
     text.padded(bits, 1);
     text.put(':');
     static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t i = skipBits / 8; i < (skipBits + bits + 7) / 8 && i < bytes.size(); ++i) {
-        text.put(hex[bytes[i] >> 4]);
-        text.put(hex[bytes[i] & 0x0F]);
+    const std::size_t end = skipBits + bits;  // counted from the start of the record's data
+    for (std::size_t i = skipBits / 8; i < (end + 7) / 8 && i < bytes.size(); ++i) {
+        std::uint32_t byte = bytes[i];
+        const std::size_t valid = end - 8 * i;  // at least 1
+        if (valid < 8) byte &= 0xFF00u >> valid;
+        text.put(hex[byte >> 4]);
+        text.put(hex[byte & 0x0F]);
     }
     j.text(key, text.view());
 }
@@ -248,6 +253,9 @@
     j.number("fid", data[1] & 0x3Fu);
 }
 
+// Length of the communication state with its selector bit.
+constexpr unsigned kRadioBits = 20;
+
 // The 20-bit communication state gpsd prints: the selector bit in front of the 19 radio bits.
 std::uint32_t radioWithSelector(std::uint32_t selector, std::uint32_t radio) { return (selector & 1u) << 19 | radio; }
 
@@ -280,8 +288,11 @@
     j.number("regional", r.u(kCbRegional2));
 }
 
+// Types 25 and 26. The layouts of type 26 have the communication state behind the binary data; in
+// the record the data takes every bit left, so the state is read from the end of the payload.
 template <const auto& Layout>
-void binarySlot(JsonObject& j, const DecodedMessage& m, std::size_t bitCount) {
+void binarySlot(JsonObject& j, const DecodedMessage& m, const AisPayload& payload) {
+    constexpr bool kRadioAtEnd = Layout[std::size(Layout) - 1].op != FieldOp::BinaryData;
     const Reader<Layout> r{m};
     const bool addressed = r.u(kSsAddressed) != 0;
     const bool structured = r.u(kSsStructured) != 0;
@@ -290,12 +301,18 @@
     if (addressed) j.number("dest_mmsi", r.u(kSsDestinationOrData));
     const std::size_t dataIndex = addressed ? kSsData : kSsDestinationOrData;
     const std::size_t dataStart = addressed ? 70 : 40;
+    const std::size_t skipBits = structured ? 16 : 0;
+    // A message too short for the communication state is data up to its last bit.
+    const std::size_t bitCount = payload.bitCount;
+    const bool hasRadio = kRadioAtEnd && bitCount >= dataStart + skipBits + kRadioBits;
+    const std::size_t endBit = hasRadio ? bitCount - kRadioBits : bitCount;
     const FieldRef data = r.at(dataIndex);
     if (structured) {
         const auto bytes = m.bytesFrom(data);
         if (bytes.size() >= 2) j.number("app_id", static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1]);
     }
-    binaryData(j, "data", m, data, dataStart, structured ? 16 : 0, bitCount);
+    binaryData(j, "data", m, data, dataStart, skipBits, endBit);
+    if constexpr (kRadioAtEnd) j.number("radio", hasRadio ? readBits(payload.bits, endBit, kRadioBits) : 0u);
 }
 
 template <class R>
@@ -545,15 +562,13 @@
         break;
     }
     case 25: {
-        if (Reader<kSingleSlotBroadcast>{m}.u(kSsAddressed) != 0) binarySlot<kSingleSlotAddressed>(j, m, bitCount);
-        else binarySlot<kSingleSlotBroadcast>(j, m, bitCount);
+        if (Reader<kSingleSlotBroadcast>{m}.u(kSsAddressed) != 0) binarySlot<kSingleSlotAddressed>(j, m, payload);
+        else binarySlot<kSingleSlotBroadcast>(j, m, payload);
         break;
     }
     case 26: {
-        if (Reader<kMultiSlotBroadcast>{m}.u(kSsAddressed) != 0) binarySlot<kMultiSlotAddressed>(j, m, bitCount);
-        else binarySlot<kMultiSlotBroadcast>(j, m, bitCount);
-        // The binary data takes every bit left, so the radio status behind it is never reached.
-        j.number("radio", 0);
+        if (Reader<kMultiSlotBroadcast>{m}.u(kSsAddressed) != 0) binarySlot<kMultiSlotAddressed>(j, m, payload);
+        else binarySlot<kMultiSlotBroadcast>(j, m, payload);
         break;
     }
     default: break;
